The damaged-file test for the Vorbis decoder proves less than its comments claim. The header cuts hand the decoder a pointer into the whole file, so a read past the cut goes unnoticed. The audio damage is placed by file size alone, so it can land in the headers, and cutting and flipping are never tried separately. A decoder that never reports an end can also pass. Keep the present damage cases, make short header cuts real, add damage known to lie in the audio, and require decoding to stop within the existing length limit.

DamagedFilesAreRefusedOrEndEarly is meant to show that a broken Ogg Vorbis file is either refused or decoded up to some point where it stops. Its present lines have several ways to pass without showing that. I want to close those gaps in the test, because nothing suggests that the decoder itself is wrong.

The first weakness is in the header cuts. Both checks pass file.data() with a size of 60 or 3, but the memory behind that pointer is the complete encoded file. If the decoder reads the byte at offset 60, it reads a perfectly valid byte of the same vector. A memory checker such as AddressSanitizer has nothing to complain about, and the test learns nothing as long as the file is still refused.

The second weakness is where the damage falls. The comment says the file is cut inside the audio or has bytes flipped there, but the loop takes fractions of the whole file size and starts flipping at keep / 2. A Vorbis file begins with its codebooks, and for a short mono tone these are probably a large share of the bytes. Nothing in the loop knows where they end.

Some assumed sizes make this concrete. Suppose the file has 8000 bytes and its audio starts at byte 3500. The three values of keep are 7999, 6000 and 4000, so flipping starts at 3999, 3000 and 2000. Two of the three damaged files then have broken headers, the decoder should refuse them, and the continue skips every check on decoded output. Even the file that keeps its headers has been both cut and flipped, so neither kind of damage is tried alone.

The third weakness is the reading loop. It gives up after 1000 rounds and then only checks that total is at most 20000 + 4096, which is 24096. A decoder that returns 24 frames on every call and never returns 0 reaches 24000 frames after those 1000 rounds, and the test passes. The contract of Read says that 0 comes back at the end or when the data is broken, and that is exactly what the loop fails to require.

To place damage in the audio I need the offset of the first audio page. I can get it from the Ogg page layout: a page header has 27 bytes, the byte at 26 is the number of segments, and the lacing values that follow add up to the body size. A lacing value below 255 ends a packet. Vorbis has three header packets, and audio starts on a fresh page after them, so audioStart walks the pages until three packets have ended and returns the end of that page. SoundFiles::EncodeVorbis flushes its pages after the header packets, so its output has this form.

A fixed offset would be shorter, but the size of the codebooks depends on the encoder library and its settings, so a number that works today could quietly move into the wrong part later. The libogg sync functions could find the pages too, but they need state to set up and clear for something that a short walk answers. If the pages do not add up, audioStart returns 0, and the test asserts that the result is above 60 and below the file size before it uses it.

For the header cuts I copy the kept bytes into their own Bytes object, so the allocation ends where the cut does. The sizes 3 and 60 stay, and audio / 2 and audio - 1 join them. The last one is the most interesting, because just one byte of the final header page is missing. An incomplete set of headers cannot initialise a Vorbis decoder, so refusal is the right expectation for all four.

The reading moves into decodeToEnd, which the test then uses for every file that may open. It reads until Read returns 0 and asserts after each call that total is still within limit. No count of rounds is needed: every successful call adds at least one frame, so a decoder that does not stop must cross the limit. For the decoder that returns 24 frames for ever, 1004 calls give 24096 and are still allowed, and call 1005 gives 24120 and fails the test. The finite-sample check stays as it is, and I also assert that got is not above the 4096 frames asked for before the samples are looked at.

The helper sizes its buffer for one channel, so it asserts that Info().channels is 1 first. That holds for the damaged files as well as the intact one: the identification header sits in the first page, and the flips start far behind it. A refused file leaves total at 0 and returns, because refusal is still a legitimate answer to damage.

The existing damage loop keeps its three cut sizes and its flipping pattern, since broken headers are worth trying too. Its comment has to change, because the damage is not confined to the audio. After it comes a second loop that computes at from audio and the remaining bytes, at one, two and three quarters. With the assumed 8000-byte file these are bytes 4625, 5750 and 6875, all behind the headers. Each position gives one file that is only cut and one that is only flipped from there to its end.

I also want the intact file to go through decodeToEnd and give exactly 20000 frames. Without that, a mistake in the helper, or a decoder that refuses everything, would leave all the damage cases quietly satisfied. The value follows from the signal length, which I name frames so that limit and this check use the same number.

I do not require that a file with damaged audio opens. How much survives depends on how the encoder splits the audio into pages, because a damaged page fails its checksum as a whole, and a short tone may have few of them. The decoder only promises to open streams whose length is known, so demanding a minimum number of frames would go beyond its contract. What the test can demand is that whatever opens produces finite samples and ends within the limit.

A failure inside a shared helper would be hard to place on its own, so the loops add a SCOPED_TRACE with the byte position concerned. The ASSERT macros need a function that returns void, which is why decodeToEnd gives its count through a reference. Everything stays in this test and its local helpers, and the decoder's interface is used as it is declared.

@@ -19,6 +19,32 @@
 
 namespace
 {
+
+// The offset of the first audio page: audio starts on a fresh page after the three Vorbis header
+// packets, and a lacing value below 255 ends a packet. 0 when the pages do not add up.
+size_t audioStart(const Bytes& file)
+{
+    const size_t pageHeader = 27;
+    size_t page = 0;
+    int packets = 0;
+    while (page + pageHeader <= file.size())
+    {
+        const size_t segments = file[page + 26];
+        size_t next = page + pageHeader + segments;
+        if (next > file.size())
+            return 0;
+        for (size_t i = 0; i < segments; ++i)
+        {
+            const uint8_t lacing = file[page + pageHeader + i];
+            next += lacing;
+            packets += lacing < 255;
+        }
+        if (packets >= 3)
+            return next;
+        page = next;
+    }
+    return 0;
+}
 
 // oggdec's raw output: signed 16-bit little-endian, interleaved. Empty when oggdec is not there.
 std::vector<int16_t> referenceDecode(const Bytes& file)
@@ -59,6 +85,26 @@
 bool haveOggdec()
 {
     return std::system("command -v oggdec >/dev/null 2>&1") == 0;
+}
+
+// Opens a mono file and reads until the decoder says it is over; total is the frames read, 0 when the
+// file is refused. Going past limit frames fails, so a decoder that never ends is caught.
+void decodeToEnd(const Bytes& file, uint64_t limit, uint64_t& total)
+{
+    total = 0;
+    std::unique_ptr<StreamDecoder> decoder = OpenVorbisDecoder(file.data(), file.size());
+    if (!decoder)
+        return;
+    ASSERT_EQ(decoder->Info().channels, 1u);
+    std::vector<float> out(4096);
+    while (const uint32_t got = decoder->Read(out.data(), 4096))
+    {
+        ASSERT_LE(got, 4096u);
+        total += got;
+        ASSERT_LE(total, limit);
+        for (uint32_t i = 0; i < got; ++i)
+            ASSERT_TRUE(std::isfinite(out[i]));
+    }
 }
 
 } // namespace
@@ -110,36 +156,51 @@
 
 TEST(VorbisDecoder, DamagedFilesAreRefusedOrEndEarly)
 {
-    const std::vector<float> signal = SoundFiles::Sine(20000, 22050, 500.0, 1, 0.5);
+    const uint32_t frames = 20000;
+    const uint64_t limit = frames + 4096;
+    const std::vector<float> signal = SoundFiles::Sine(frames, 22050, 500.0, 1, 0.5);
     const Bytes file = SoundFiles::EncodeVorbis(signal, 1, 22050);
     ASSERT_FALSE(file.empty());
 
-    // Cut inside the headers: nothing to decode.
-    EXPECT_FALSE(OpenVorbisDecoder(file.data(), 60));
-    EXPECT_FALSE(OpenVorbisDecoder(file.data(), 3));
+    const size_t audio = audioStart(file);
+    ASSERT_GT(audio, 60u);
+    ASSERT_LT(audio, file.size());
+
+    // Undamaged, the file gives every frame it was made from.
+    uint64_t total = 0;
+    decodeToEnd(file, limit, total);
+    EXPECT_EQ(total, frames);
+
+    // Cut inside the headers: nothing to decode. The copy's memory ends at the cut, as the file does.
+    for (size_t keep : {size_t(3), size_t(60), audio / 2, audio - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "headers cut to " << keep);
+        const Bytes cut(file.begin(), file.begin() + keep);
+        EXPECT_FALSE(OpenVorbisDecoder(cut.data(), cut.size()));
+    }
     const Bytes notOgg = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     EXPECT_FALSE(OpenVorbisDecoder(notOgg.data(), notOgg.size()));
 
-    // Cut inside the audio, or with bytes flipped there: whatever opens decodes what it can and stops.
+    // Cut and with bytes flipped, in headers or audio: whatever opens decodes what it can and stops.
     for (size_t keep : {file.size() - 1, file.size() * 3 / 4, file.size() / 2})
     {
         Bytes damaged(file.begin(), file.begin() + keep);
         for (size_t i = keep / 2; i < keep; i += 97)
             damaged[i] ^= 0x5A;
-        std::unique_ptr<StreamDecoder> decoder = OpenVorbisDecoder(damaged.data(), damaged.size());
-        if (!decoder)
-            continue;
-        std::vector<float> out(4096);
-        uint64_t total = 0;
-        for (int rounds = 0; rounds < 1000; ++rounds)
-        {
-            const uint32_t got = decoder->Read(out.data(), 4096);
-            if (got == 0)
-                break;
-            total += got;
-            for (uint32_t i = 0; i < got; ++i)
-                ASSERT_TRUE(std::isfinite(out[i]));
-        }
-        EXPECT_LE(total, 20000u + 4096u);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " and flipped");
+        decodeToEnd(damaged, limit, total);
+    }
+
+    // The headers whole and the audio either cut or flipped, one kind of damage at a time.
+    for (size_t quarter : {1u, 2u, 3u})
+    {
+        const size_t at = audio + (file.size() - audio) * quarter / 4;
+        SCOPED_TRACE(testing::Message() << "audio damaged from byte " << at);
+        const Bytes cut(file.begin(), file.begin() + at);
+        decodeToEnd(cut, limit, total);
+        Bytes flipped = file;
+        for (size_t i = at; i < flipped.size(); i += 97)
+            flipped[i] ^= 0x5A;
+        decodeToEnd(flipped, limit, total);
+    }
+}
